When a test's Slurm cluster misbehaves, its temporary folder disappears at teardown, along with slurm.conf and the daemons' full output. Let whoever runs the tests set KEEP_TEST_CLUSTER to keep the folder of a cluster whose daemons ran, and print its path.

Each daemon writes its merged output to "<program>.out" in the cluster's folder, and failure messages quote at most kLogLines, that is 8, lines of it, 7 when the output ends in a newline. The folder is held by m_dir, a QTemporaryDir, which by default deletes it on destruction. Stop ends once the daemons are down and leaves that default in place, so the rest of the output, the config and the state are gone as soon as the cluster object is. If the cause of a failure stands earlier than those quoted lines, there is nothing left to read.

Raising kLogLines would make the failure messages that quote a daemon's output longer and would still leave out slurm.conf and the state. A constructor parameter would need the header and a rebuild of the test. An environment variable fits better, because the person investigating sets it for a single run and no caller changes. The benchmark builds on this class too, so it gets the option as well. I treat an empty value like an unset one.

The decision belongs at the end of Stop, after the loop over m_daemons, so that the path is announced once the daemons have been dealt with and their output is no longer growing. There, setAutoRemove(false) is enough to keep the folder, and qInfo prints its path, since a random temporary name is hard to find otherwise. If no daemon started, m_daemons is empty and the folder holds nothing worth reading, so it should still be deleted. That condition also covers a temporary folder that could not be created, because Start probably gives up before any daemon in that case.

With KEEP_TEST_CLUSTER=1 and a cluster that came up, the present code deletes the folder. With the option it stays, and one line names it. With the variable unset or set to an empty string, the folder is deleted as today and nothing is printed. A test should pin down both outcomes by remembering ConfigFile() and checking whether that file exists after the cluster is destroyed. Such a test needs root, as the cluster itself does. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly.

@@ -6,6 +6,7 @@
  * "<program>.out" in the cluster's folder, which failure messages quote. Client commands and
  * daemons share one environment, pointing SLURM_CONF at this cluster's config. The destructor
  * cancels the partition's jobs when the cluster came up, then stops the daemons in reverse order.
+ * The cluster's folder is deleted after that, unless KEEP_TEST_CLUSTER is set in the environment.
  */
 #include "slurmcluster.h"
 
@@ -45,6 +46,10 @@
 constexpr int kPortTries = 100;
 // Lines of a daemon's output quoted when it fails.
 constexpr int kLogLines = 8;
+// Environment variable that, when set to a non-empty value, keeps the folder of a cluster whose
+// daemons ran: slurm.conf, the daemons' whole output and logs, the state and the spool. Kept
+// folders are for the person who asked for them to delete.
+constexpr char kKeepFolderVariable[] = "KEEP_TEST_CLUSTER";
 
 // Binding succeeds only when no socket on this host holds the port; the socket is closed at once
 // so the daemon can bind it afterwards.
@@ -353,4 +358,11 @@
             (*daemon)->waitForFinished();
         }
     }
-}
+    // m_dir deletes its folder when it is destroyed, right after this. Without any daemon started
+    // the folder has nothing to tell, so it is deleted even when the variable is set.
+    if (!m_daemons.empty() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("the folder of the Slurm cluster is kept: %s", qPrintable(m_dir.path()));
+    }
+}
